The tests for the M-Bus field names sample too few codes, so wrong masks and ranges can pass. REQ_UD1 is checked with only one value of the frame count bit and the reserved addresses only at 251. An abnormal condition is not checked beside another status flag, nor the error flags of a fixed frame's status, nor an encrypted block count above 9. The data field is not checked for ignoring the high half of the DIF. Please cover these cases with exact texts, so that a naming function that misreads its bits fails here. The existing checks must stay.

The naming functions take a byte or word made up of ranges and bit fields, and the checks compare their texts with exact strings. The strings are fine, but the choice of codes is the weak point. Several of them would be satisfied by a function that compares the whole byte where it ought to mask it, or that knows one value where it ought to know a range. A test that accepts such a function does not do its job, so I treat this as a fault in the test and leave the functions alone.

The status byte is the clearest case. Its low two bits form one number, and the higher bits are separate flags. The combined code 0x1D has 01 in the low two bits, so it says nothing about the number 3 standing beside a flag. Suppose StatusText tested status == 3 instead of masking first. For 0x07 it could then give just "low power", and 0x1D would not reveal it. The new case for 0x07 expects "abnormal condition, low power", so that function fails. I take the order of the parts from 0x1D, which names its flags in rising bit order. The codes 0x0B and 0x13 do the same with the two error flags, while 0x05 and 0x06 cover the other two values of the number.

FixedStatusText has a similar gap. It is checked at 0x00 and 0x07, so neither the permanent nor the temporary error is ever expected from it, and low power appears only together with both counter bits. Its declaration says it names the same things as StatusText, except that the lowest bits describe the counters. From that and the two present texts, 0x08 has to give "counters in BCD, current, permanent error", and 0x1F has to name all three flags after the counter description. I do not add 0x01 or 0x02 alone, because the existing pair of texts does not settle which of those two bits means which, and I would rather not guess in an exact check.

For the data field, the present checks are 0x0C and 0xF0. A DataFieldText that looked up the whole byte and fell back to "no data" would pass both, yet it would call 0x8C "no data" although its low four bits are 0x0C. The header promises that the text depends on the low four bits and is never null. Instead of picking a few more samples, I go through all 256 bytes and compare each text with that of the same byte with its high half cleared. EXPECT_STREQ treats two null pointers as equal, so the loop asserts a non-null text first. A literal check of 0x00 anchors the "no data" text on the byte without high bits.

The remaining gaps are small. 0x5A is expected with frame count bit 0, but REQ_UD1 has no counterpart with the bit set, unlike SND_UD and REQ_UD2, so 0x7A joins the table. Address 251 is the only reserved one, although the frame header puts the last primary address at 250 and the address of the selected meter at 253, which leaves 252 in the same range. For the configuration word, 0x0530 gives a single-digit count that reads the same in decimal and hexadecimal; 0x05A0 and 0x05F0 expect 10 and 15.

I considered turning the combined status codes into a loop that builds the expected text from a list of flags. That would repeat the logic under test and could repeat its mistakes, so literal texts are better, in the cCase form the tables already use. Only the data field suits a sweep, because there the property is that bits are ignored, and it needs no rebuilt text.

A combined status text shows little about the byte that produced it, so the new status loop prints the code on failure, as the control loop does, and the sweep prints its byte too. All expected values follow from the declarations and the present checks, so I expect the functions to satisfy them unchanged. If one fails, the function should be looked at before the text is altered.

@@ -25,16 +25,16 @@
   for (const cCase& c :
        {cCase{0x40, "SND_NKE"}, cCase{0x53, "SND_UD, frame count bit 0"}, cCase{0x73, "SND_UD, frame count bit 1"},
         cCase{0x5B, "REQ_UD2, frame count bit 0"}, cCase{0x7B, "REQ_UD2, frame count bit 1"},
-        cCase{0x5A, "REQ_UD1, frame count bit 0"}, cCase{0x08, "RSP_UD"}, cCase{0x28, "RSP_UD, access demand"},
-        cCase{0x18, "RSP_UD, data flow control"}, cCase{0x47, "not known"}})
+        cCase{0x5A, "REQ_UD1, frame count bit 0"}, cCase{0x7A, "REQ_UD1, frame count bit 1"}, cCase{0x08, "RSP_UD"},
+        cCase{0x28, "RSP_UD, access demand"}, cCase{0x18, "RSP_UD, data flow control"}, cCase{0x47, "not known"}})
     EXPECT_EQ(ControlText(c.code), c.text) << int{c.code};
 }
 
 TEST(MBusFieldNames, NameAddressesWithAMeaningOfTheirOwn) {
   for (const cCase& c :
        {cCase{0, "primary address 0, not configured"}, cCase{5, "primary address 5"}, cCase{250, "primary address 250"},
-        cCase{251, "reserved address 251"}, cCase{253, "whoever is selected"}, cCase{254, "all, and all answer"},
-        cCase{255, "all, and none answers"}})
+        cCase{251, "reserved address 251"}, cCase{252, "reserved address 252"}, cCase{253, "whoever is selected"},
+        cCase{254, "all, and all answer"}, cCase{255, "all, and none answers"}})
     EXPECT_EQ(AddressText(c.code), c.text);
 }
 
@@ -46,10 +46,27 @@
                          cCase{0x10, "temporary error"}, cCase{0x20, "bits of the manufacturer"},
                          cCase{0x1D, "application busy, low power, permanent error, temporary error"}})
     EXPECT_EQ(StatusText(c.code), c.text);
+  // The low two bits are one number, not two flags: beside another flag 0x03 still reads "abnormal condition" and
+  // does not turn into the texts of 0x01 and 0x02.
+  for (const cCase& c : {cCase{0x05, "application busy, low power"}, cCase{0x06, "application error, low power"},
+                         cCase{0x07, "abnormal condition, low power"},
+                         cCase{0x0B, "abnormal condition, permanent error"},
+                         cCase{0x13, "abnormal condition, temporary error"},
+                         cCase{0x18, "permanent error, temporary error"}})
+    EXPECT_EQ(StatusText(c.code), c.text) << int{c.code};
   EXPECT_EQ(FixedStatusText(0x00), "counters in BCD, current");
   EXPECT_EQ(FixedStatusText(0x07), "counters as whole numbers, of a fixed date, low power");
+  // Above the two bits that describe the counters, the flags are those of StatusText.
+  EXPECT_EQ(FixedStatusText(0x04), "counters in BCD, current, low power");
+  EXPECT_EQ(FixedStatusText(0x08), "counters in BCD, current, permanent error");
+  EXPECT_EQ(FixedStatusText(0x10), "counters in BCD, current, temporary error");
+  EXPECT_EQ(FixedStatusText(0x1F),
+            "counters as whole numbers, of a fixed date, low power, permanent error, temporary error");
   EXPECT_EQ(ConfigurationText(0x0000), "not encrypted");
   EXPECT_EQ(ConfigurationText(0x0530), "mode 5, 3 encrypted blocks");
+  // The number of blocks is decimal, above 9 too.
+  EXPECT_EQ(ConfigurationText(0x05A0), "mode 5, 10 encrypted blocks");
+  EXPECT_EQ(ConfigurationText(0x05F0), "mode 5, 15 encrypted blocks");
   EXPECT_EQ(MediumText(4), "h, Heat return");
 }
 
@@ -58,5 +75,12 @@
   EXPECT_STREQ(InformationText(0x52), "selection of slaves");
   EXPECT_STREQ(InformationText(0xFF), "not known");
   EXPECT_STREQ(DataFieldText(0x0C), "8 digits BCD");
+  EXPECT_STREQ(DataFieldText(0x00), "no data");
   EXPECT_STREQ(DataFieldText(0xF0), "no data");
+  // The high four bits of a DIF do not belong to the data field, so they never change its text.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char* text = DataFieldText(static_cast<std::uint8_t>(code));
+    ASSERT_NE(text, nullptr) << code;
+    EXPECT_STREQ(text, DataFieldText(static_cast<std::uint8_t>(code & 0x0F))) << code;
+  }
 }
